npkpack always derives an entity's name from the path that the file is read from, in full or cut to the file name with --flat. A file whose location differs from the name the reader looks up has to be copied or renamed first. Add `--as NAME FILE`, which packs that one file under exactly the given name, also with --flat. Packing without it stays unchanged.

The tool currently has two ways to name an entity, and both start from the path argument. `source.name` is set to `arg`, and with `flat` set it is cut after the last slash or backslash. The same `arg` also builds `path`, so where a file sits on disk decides what it is called in the package. The reader finds entities by name, so a build step that writes `gen/logo_7.png` cannot deliver it as `ui/logo.png` unless somebody first makes a copy in a matching directory.

I want the name to be given per file, so `--as` takes two values, the entity name and the file. A sticky option like `--mode`, which applies to the files after it, makes no sense here, because two files under one name are duplicates, and `buildPackage` rejects those. A `NAME=FILE` spelling would be shorter, but it would change the meaning of a path that contains an equals sign today. `--as` currently ends in the "unknown option" usage error, so no working command line changes its meaning.

The simplest place for it is the branch that already loads a file. The unknown-option test lets `--as` through, and the loading branch then settles a local `name` before it opens anything. For a plain argument, `name` is `arg`, with the existing `--flat` cut applied. For `--as`, both values are fetched through `value()`, the first becomes `name` and the second replaces `arg`. From there the path, the read errors, the flags and the file time go through the same lines as before, so `-C` and the current mode apply to such a file as well. The `--flat` cut is the `else` side of that test, because shortening a name that the user typed out would defeat the option.

Take `-C out --as ui/logo.png gen/logo_7.png`. Today this stops with "unknown option --as" and the usage text. Leaving out the option and its name gives an entity called `gen/logo_7.png`, or `logo_7.png` with `--flat`. With the new behaviour `out/gen/logo_7.png` is read and the entity is `ui/logo.png`, with or without `--flat`. If the command line ends after `--as` or after the name, the user gets the usage error "--as needs a name and a file". The argument after the name is always taken as the file, even if it starts with a dash, which also makes such a file packable.

I do not check the name itself here: `buildPackage` already refuses empty, over-long and duplicate names with a message, and it turns backslashes into slashes. The header comment and the usage text both need to mention the option. A test should pack one file with `--as` both with and without `--flat` and look it up under the given name, pack a plain file next to it to pin down the old naming, and check that a missing file argument returns 2.

@@ -1,13 +1,14 @@
 // npkpack: builds a resource package from files.
 //
 //   npkpack -o OUT [-C DIR] [-v VERSION] [--key W0,W1,W2,W3] [--flat]
-//           [--mode MODE] FILE... [--mode MODE] FILE...
+//           [--mode MODE] [--as NAME] FILE... [--mode MODE] FILE...
 //
 // MODE applies to the files after it and is a set of letters: z compresses
 // with zlib, t enciphers with TEA before compression, T with TEA after it,
 // x with XXTEA; "-" stores the bytes as they are. The default mode is "zx".
 // Files are read relative to DIR; entities are named by their relative path
-// with slashes, or by the file name alone with --flat.
+// with slashes, or by the file name alone with --flat. --as NAME FILE packs
+// that one file as the entity NAME instead; --flat does not shorten NAME.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -27,7 +28,7 @@
   std::fprintf(stderr, "npkpack: %s\n", message);
   std::fprintf(stderr,
                "usage: npkpack -o OUT [-C DIR] [-v VERSION] [--key W0,W1,W2,W3] [--flat]\n"
-               "               [--mode z|t|T|x|-] FILE...\n");
+               "               [--mode z|t|T|x|-] [--as NAME] FILE...\n");
   return 2;
 }
 
@@ -108,9 +109,21 @@
       if (!v || !parseMode(v, flags)) return usage("--mode takes letters z, t, T, x or '-'");
     } else if (arg == "--flat") {
       flat = true;
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else if (!arg.empty() && arg[0] == '-' && arg != "--as") {
       return usage(("unknown option " + arg).c_str());
     } else {
+      // A file: either the argument itself or the second value of --as.
+      std::string name = arg;
+      if (arg == "--as") {
+        const char* v = value();
+        const char* file = value();
+        if (!v || !file) return usage("--as needs a name and a file");
+        name = v;
+        arg = file;
+      } else if (flat) {
+        size_t slash = name.find_last_of("/\\");
+        if (slash != std::string::npos) name = name.substr(slash + 1);
+      }
       std::string path = baseDir + "/" + arg;
       std::ifstream in(path, std::ios::binary);
       if (!in) {
@@ -123,11 +136,7 @@
         std::fprintf(stderr, "npkpack: cannot read %s\n", path.c_str());
         return 1;
       }
-      source.name = arg;
-      if (flat) {
-        size_t slash = source.name.find_last_of("/\\");
-        if (slash != std::string::npos) source.name = source.name.substr(slash + 1);
-      }
+      source.name = name;
       source.flags = flags;
       struct stat st {};
       if (::stat(path.c_str(), &st) == 0) source.fileTime = npkpack::unixToFileTime(st.st_mtime);
